The slot helper process answers three commands, "store", "wait" and "notice", but all three answers are worked out inside the loop that splits its input. Long conditional expressions and repeated tintwell:: qualifiers surround the work, so it is hard to see what each command does and what it replies. Please make each command's work and its possible replies readable on their own, with the input handling reduced to recognising the command and sending the reply. The commands, their reply texts, the ten-second limit and the order of actions must stay exactly as they are, because the slot tests depend on them.

The command loop does two jobs at once. It splits an input line into words and recognises the command, and in the same block it drives the window and chooses the reply text. Every reply is a conditional expression nested in a say call, and the fully qualified tintwell::WindowProbe:: pushes several of those expressions over two or three lines. The "notice" branch, for example, needs three lines to express that the reply is the bar's text, or "none" when the bar is hidden. None of this is wrong, but the protocol is hard to check against the code that implements it.

The clearer idiom is one small function per command that returns the reply as a QString. The names answerNotice, answerStore and answerWait tie each function to the word that a test sends. The loop then only recognises a command and passes the returned text to say. Sending stays in the loop, so a function that computes a reply cannot also forget to send it or send it twice, and its return statement shows every text it can produce.

I considered a table from command word to handler, which is the other obvious way to tidy such a chain. It does not suit this protocol well: "notice" stands alone on its line, while "store" and "wait" take an index and a colour. A table would need one common signature, so either answerNotice would receive arguments it ignores or each handler would parse its own words. With three commands, the existing comparisons are shorter and easier to follow.

The qualifiers are the other half of the awkwardness. I bring in just ColorValue, WindowProbe and frmColorPicker with using-declarations inside the anonymous namespace, instead of opening the whole tintwell namespace. Those are the names that the new signatures and bodies lean on, and main can use them too, for the window and for the parsed colour. NoticeBar appears once as a type and keeps its qualifier, as does the single call to quitOnTermination.

The order inside "store" matters and has to survive the move. The colour is committed with setCommitted, then shown with ShowColors, then the slot gets a right click at (5, 5), and only after that is the notice bar examined. Given "store 3 255", the present lines parse index 3 and colour 255, do those four things, and reply "stored" if the bar is hidden or "failed" if it is visible. With answerStore the same values arrive as parameters, the same calls run in the same order, and the same two texts come back.

For "wait 3 255", the present code polls until slot 3 has BackColor 255, with a limit of 10000 milliseconds, and replies "shows" or "timeout". In answerWait the predicate still fetches the label from the window on every poll instead of holding a pointer to it, so the condition remains the one used today. The lambda captures the function's parameters by reference, which is safe because qWaitFor has finished with the predicate by the time the function returns.

That wait also runs the event loop, so more input may well be handled while a "wait" is still pending. What makes this tolerable is that the line is removed from pending before its command runs, and that words holds its own copies of the text. I leave both lines alone. The answer functions take the index and the colour by value and keep no state between calls, so a nested command cannot disturb the one that is waiting.

Input that is not a command keeps its treatment. A line that is not exactly "notice" and does not have three words is skipped without a reply, and a three-word line such as "hold 3 255" matches neither comparison and also stays silent. I keep the size check ahead of the parsing for that reason. Replying to unknown words might be friendlier, but it would alter what a test reads from the process, and that is a separate question.

No new test is needed, since this program is itself a helper for the memory-slot tests and those are what should pin the protocol down. The points worth holding are the five fixed replies, "stored", "failed", "shows", "timeout" and "none", and the bar's own text when it is visible. The functions need no further include, because the window, its probe, the notice bar and the colour label already reach this code. The window is passed as frmColorPicker&, const for the two commands that merely read the window and non-const for "store", which makes that difference visible in the signatures.

@@ -23,11 +23,40 @@
 
 namespace {
 
+using tintwell::ColorValue;
+using tintwell::WindowProbe;
+using tintwell::frmColorPicker;
+
 void say(const QString& line)
 {
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
+}
+
+/// The answer to "notice": the text of the notice bar while it shows.
+QString answerNotice(const frmColorPicker& window)
+{
+    const tintwell::NoticeBar* bar = WindowProbe::noticeBar(window);
+    return bar->isVisible() ? bar->text() : QStringLiteral("none");
+}
+
+/// The answer to "store": shows colour, right-presses slot index and looks for a notice.
+QString answerStore(frmColorPicker& window, int index, ColorValue colour)
+{
+    window.state().setCommitted(colour);
+    window.state().ShowColors(colour);
+    QTest::mouseClick(WindowProbe::lbSlot(window)[index], Qt::RightButton, {}, QPoint(5, 5));
+    return WindowProbe::noticeBar(window)->isVisible() ? QStringLiteral("failed")
+                                                       : QStringLiteral("stored");
+}
+
+/// The answer to "wait": whether slot index comes to show colour within 10 s.
+QString answerWait(const frmColorPicker& window, int index, ColorValue colour)
+{
+    const bool shows = QTest::qWaitFor(
+        [&] { return WindowProbe::lbSlot(window)[index]->BackColor() == colour; }, 10000);
+    return shows ? QStringLiteral("shows") : QStringLiteral("timeout");
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     QApplication app(argc, argv);
     // As the program's own start does.
     tintwell::quitOnTermination();
-    tintwell::frmColorPicker window;
+    frmColorPicker window;
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -53,26 +82,17 @@
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (words == QList<QByteArray>{"notice"}) {
-                say(tintwell::WindowProbe::noticeBar(window)->isVisible()
-                        ? tintwell::WindowProbe::noticeBar(window)->text()
-                        : QStringLiteral("none"));
+                say(answerNotice(window));
                 continue;
             }
             if (words.size() != 3)
                 continue;
             const int index = words.at(1).toInt();
-            const tintwell::ColorValue colour = words.at(2).toInt();
-            if (words.at(0) == "store") {
-                window.state().setCommitted(colour);
-                window.state().ShowColors(colour);
-                QTest::mouseClick(tintwell::WindowProbe::lbSlot(window)[index], Qt::RightButton, {}, QPoint(5, 5));
-                say(tintwell::WindowProbe::noticeBar(window)->isVisible() ? QStringLiteral("failed")
-                                                                          : QStringLiteral("stored"));
-            } else if (words.at(0) == "wait") {
-                const bool shows = QTest::qWaitFor(
-                    [&] { return tintwell::WindowProbe::lbSlot(window)[index]->BackColor() == colour; }, 10000);
-                say(shows ? QStringLiteral("shows") : QStringLiteral("timeout"));
-            }
+            const ColorValue colour = words.at(2).toInt();
+            if (words.at(0) == "store")
+                say(answerStore(window, index, colour));
+            else if (words.at(0) == "wait")
+                say(answerWait(window, index, colour));
         }
     });
     say(QStringLiteral("ready"));
